The keys that move a scroll bar or slider are written out twice: once where a key press is turned into a slider action, and once in movesBar, which tells a window to leave the key to the focused bar. Only a comment keeps the two in step. If one changes alone, a window takes a key that the bar needs, or gives up a key that the bar ignores. The keys should be stated in one place that serves both. Every key must move every bar as it does today, and movesBar must give the same answers.

The event filter and movesBar answer two halves of one question. The filter decides which SliderAction a key triggers, and movesBar decides whether a window should leave that key to the focused bar. Today each has its own switch over the same eight keys: the four arrows, Page Up, Page Down, Home and End. The comment at the top of the file admits the coupling by saying that the two lists must stay equal, but nothing in the code enforces it.

The lists do agree at present, so no key misbehaves today. The weakness shows when someone changes one of them. A key added only to the filter's switch would work on a bar by itself, yet movesBar would return false for it, and a window that uses that key would take it while the bar has the focus. A key added only to movesBar would fail the other way: the window would give the key up and the filter would return false for it. FrmDesenhoFA and FrmFerramenta both make this decision through movesBar(focusWidget(), key), so the agreement matters in real windows.

The filter's switch has a second awkwardness. The arrows go through the locals back and forth, while the page keys, Home and End each carry their own conditional on startIsMin. The rule that a reversed value range reverses the action is therefore written six times: twice in the initialisers of back and forth, and four times in the cases. One swapped pair among those conditionals would compile and would go wrong on every bar, whichever end its maximum lies at.

I want to separate the two facts that the switch mixes. The first is what a key means on a bar whose minimum lies at the left or top end: Left and Up subtract a single step, Page Down adds a page step, Home goes to the minimum, and so on. That is a function of the key alone, which I call actionFor, and it gives SliderNoAction for any other key. The second is how an action changes when the maximum lies at that end instead. That is a function of the action alone, which I call mirrored, and it swaps Add with Sub and minimum with maximum.

With that split, movesBar needs no list of its own. After its cast to QAbstractSlider it asks whether actionFor(key) differs from SliderNoAction. The cast has to stay, because a key only counts when the focused widget is a bar, and it also covers a null focus. The filter makes the same comparison to decide whether to return false, so a key added to actionFor reaches both functions at once.

I considered a single function that takes the key and startIsMin together. It would also remove the duplicate list, but movesBar would then have to pass an orientation flag that has no bearing on its answer, and the conditionals would merely move elsewhere. A shared predicate that only names the keys is weaker still, because the filter would need its own switch to choose the action, and two lists would remain.

The calculation of startIsMin stays as it is, because it is correct and is the only part that depends on the kind of bar. Take Up on a plain vertical slider. invertedAppearance() is false, so startIsMin is false, and the present code sets back to SliderSingleStepAdd and triggers it. In the new code actionFor gives SliderSingleStepSub, and mirrored turns it into SliderSingleStepAdd, so the thumb still rises. On a plain vertical scroll bar startIsMin is true, and Up triggers SliderSingleStepSub both before and after.

Home on an inverted horizontal scroll bar exercises the other pair. startIsMin is false there, so the present case picks SliderToMaximum. The new code gets SliderToMinimum from actionFor and mirrors it to SliderToMaximum. For Space, the present switch reaches its default and the filter returns false. The new code sees SliderNoAction and returns false as well, only a little sooner, before it works out startIsMin.

The order of the checks needs some care. The modifier test must still come before the key is considered, so that Ctrl+Left is left alone while Shift+Left moves the bar. A recognised key must still be consumed after triggerAction, even when the bar is already at its end, because otherwise Qt's own handling would step again. movesBar receives only a key and no modifiers, so it says true for Left whatever modifiers are held. That is its behaviour now, and I leave it alone. The comment at the top must change too, since there will no longer be two lists to keep equal.

A test should pin down the behaviour through the two public functions. It can send each of the eight keys to a QScrollBar and a QSlider, in both orientations, with and without inverted appearance, starting from a middle value, and compare the resulting value with the expected step or end. It should also check that movesBar is true for those eight keys on a bar, and false for a key such as Space, for a widget that is not a slider and for a null focus. The cases with the maximum at the left or top end matter most, since they are the ones that pass through mirrored.

@@ -1,8 +1,8 @@
 /*
  * Replaces Qt's own key handling on a scroll bar or slider. An event filter sees each key press
  * first, works out which end of the value range lies at the left or top, and triggers the slider
- * action that moves the thumb the way the key points. movesBar names the same keys for windows
- * that handle keys themselves, so the two lists must stay equal.
+ * action that moves the thumb the way the key points. movesBar answers for the same keys to
+ * windows that handle keys themselves; both take the keys from actionFor.
  */
 #include "windows/framework/SliderKeys.h"
 
@@ -15,6 +15,39 @@
 namespace zarv::ui {
 
 namespace {
+
+using Action = QAbstractSlider::SliderAction;
+
+// What a key does on a bar whose minimum lies at the left or top end;
+// SliderNoAction for a key that moves no bar. This is the one list of the keys.
+Action actionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return Action::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return Action::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return Action::SliderPageStepSub;
+    case Qt::Key_PageDown: return Action::SliderPageStepAdd;
+    case Qt::Key_Home: return Action::SliderToMinimum;
+    case Qt::Key_End: return Action::SliderToMaximum;
+    default: return Action::SliderNoAction;
+    }
+}
+
+// The action that moves the thumb the same way when the maximum lies at the left or top end.
+Action mirrored(Action action)
+{
+    switch (action) {
+    case Action::SliderSingleStepSub: return Action::SliderSingleStepAdd;
+    case Action::SliderSingleStepAdd: return Action::SliderSingleStepSub;
+    case Action::SliderPageStepSub: return Action::SliderPageStepAdd;
+    case Action::SliderPageStepAdd: return Action::SliderPageStepSub;
+    case Action::SliderToMinimum: return Action::SliderToMaximum;
+    case Action::SliderToMaximum: return Action::SliderToMinimum;
+    default: return action;
+    }
+}
 
 class PlatformKeys : public QObject {
 public:
@@ -30,6 +63,9 @@
         // Shift is not in this mask: a shifted arrow still moves the bar.
         if (k->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
             return false;
+        const Action action = actionFor(k->key());
+        if (action == Action::SliderNoAction)
+            return false;
         // Which value lies at the left or top end: a scroll bar and a
         // horizontal slider hold the minimum there, a vertical slider the
         // maximum; an inverted appearance turns that round.
@@ -38,22 +74,7 @@
         // rises; a plain vertical scroll bar gives true, and Up subtracts.
         const bool startIsMin = (vertical && !qobject_cast<QScrollBar*>(bar_)) ? bar_->invertedAppearance()
                                                                                : !bar_->invertedAppearance();
-        using A = QAbstractSlider::SliderAction;
-        const A back = startIsMin ? A::SliderSingleStepSub : A::SliderSingleStepAdd;
-        const A forth = startIsMin ? A::SliderSingleStepAdd : A::SliderSingleStepSub;
-        A action = A::SliderNoAction;
-        switch (k->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up: action = back; break;
-        case Qt::Key_Right:
-        case Qt::Key_Down: action = forth; break;
-        case Qt::Key_PageUp: action = startIsMin ? A::SliderPageStepSub : A::SliderPageStepAdd; break;
-        case Qt::Key_PageDown: action = startIsMin ? A::SliderPageStepAdd : A::SliderPageStepSub; break;
-        case Qt::Key_Home: action = startIsMin ? A::SliderToMinimum : A::SliderToMaximum; break;
-        case Qt::Key_End: action = startIsMin ? A::SliderToMaximum : A::SliderToMinimum; break;
-        default: return false;
-        }
-        bar_->triggerAction(action);
+        bar_->triggerAction(startIsMin ? action : mirrored(action));
         // Consumed even when the bar is already at its end; passed on, the key would reach Qt's
         // own handling and step again.
         return true;
@@ -76,17 +97,7 @@
     // A null focus fails the cast as well and gives false.
     if (!qobject_cast<const QAbstractSlider*>(focused))
         return false;
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End: return true;
-    default: return false;
-    }
+    return actionFor(key) != Action::SliderNoAction;
 }
 
 } // namespace zarv::ui
